The owner and group menus sort account names by raw character code. Every capital letter therefore comes before every small one, so "Zoe" stands above "adam", and "student10" stands above "student2". People looking for an account in a long menu do not expect either.

Within each group of equally ranked names, sort them without regard to the case of A to Z, and order numbers inside names by value. This applies to users and groups, before and after the break. Keep the ranking itself and the number of names before the break as they are. The order must not depend on the locale.

The comparator in `split` first compares the key of two entries and, when the keys are equal, falls back to `a.second < b.second`. That is the plain `std::string` comparison, which goes byte by byte. It gives a sorted list in the technical sense, but not the order that a person scanning a menu expects.

The fallback matters more than it looks, because most entries tie. The key maps every name with a negative rank to (1, 0), so the whole part after the break is ordered by name alone. In `users_people_first`, each account whose UID lies in the ordinary range gets rank 0, so those users are also ordered by name alone. The ordinary groups share rank 3 in the same way. The name comparison therefore decides almost everything that the menus show.

Take four ordinary users, "adam", "Zoe", "student2" and "student10", all with rank 0. Today the result is Zoe, adam, student10, student2. "Z" is byte 90 and "a" is byte 97, so the capital wins, and "1" is below "2", so the comparison of the two students ends before it sees that 10 is the larger number. With the new comparison the result is adam, student2, student10, Zoe. The count in `common` is 4 both times, because it depends only on how many ranks are 0 or more.

The ranks are right as they stand, so I leave the lambdas' return values and the key alone and replace only the tie-break. I put it in a function of its own, `menuBefore`, because the rule needs a loop and several exits, which would bury the short comparator in `split`. Both public functions go through `split`, so the user menu and the group menu get the same order from one place.

I considered the library routes first. A locale's collation would handle case, but the result would then vary with the environment, and it would not order numbers by value in general. `strcasecmp` solves only half of the problem. glibc's `strverscmp` handles numbers, but it keeps capitals apart and gives leading zeros a special meaning. A small ASCII comparison is easier to predict, so `isDigit` and `sortByte` test plain character ranges and do not consult the locale.

For digits I do not convert to an integer. A name can contain more digits than a `long` holds, and overflow would need handling of its own. Instead `takeNumber` skips leading zeros and returns the remaining digits as a `std::string_view`. Without leading zeros, a longer run is a larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero. The views point into the strings being compared, so this allocates nothing.

The comparison must remain a strict weak ordering, because `std::stable_sort` requires one. Each name is in effect read as a sequence of items, where an item is either a whole run of digits or one other character. Two runs compare by value, two other characters compare by `sortByte`, and a digit against another character compares by byte. The digits occupy one contiguous range of bytes, so every run stands on the same side of a given non-digit character. When one name ends first, it goes first, as "alice" does before "alice2" today.

Two different names can still match under those rules, for example "room7" and "room007", or "Bob" and "bob". If the comparison left them tied, their positions would depend on the order in which the caller passes them. `menuBefore` therefore ends with the plain `a < b`, so different names always have a fixed order. For "room10", "room7" and "room007" with equal ranks, today's order is room007, room10, room7. The new order is room007, room7, room10, because the first two tie on value and the byte comparison then puts "0" before "7".

Folding capitals to small letters has one side effect beyond the letters themselves. The underscore is byte 95, which lies between the capitals and the small letters. Today "Backup" stands before "_apt", and afterwards "_apt" stands before "Backup", just as it already stands before "backup". I think that is right, since the case of a name should not change its place relative to punctuation. Names without capitals or digits keep their present relative order, because `sortByte` returns their bytes unchanged and compares them as unsigned values.

Letters outside ASCII stay as they are. The bytes of a multibyte character compare by value, so an accented capital is not matched with its small form. Proper handling would need Unicode case data or a locale, and the gain looks small for local account names, which are probably ASCII on most systems. The comment on `sortByte` says that only A to Z are folded, so nobody has to infer that limit.

The preferences pane passes its local user names and local group names to the two public functions and takes back a `PeopleFirst`. The signatures and the structure stay the same, so those calls need no change. The header promises that each part is sorted and that nothing is added or left out, and both remain true. Several comments near the sort should say how ties are settled, including the worked example, which I change to use "Bob" so that it illustrates the case rule.

A test should pin the mixed-case and numeric orders above, through the public functions. Names that the account database does not know are convenient here, because `users_people_first` gives them rank -1 and so orders them by name alone, without depending on which accounts the machine has. Useful inputs are the student names, the room names in more than one input order, a pair that differs only in case, and a digit run too long for a `long`. Each result should contain exactly the names passed in, with `common` equal to 0.

@@ -1,4 +1,5 @@
-// Which local accounts people use, from the account database and /etc/login.defs.
+// Which local accounts people use, from the account database and /etc/login.defs, in the order
+// the menus show them.
 #include "platform/account_order.h"
 
 #include <grp.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace vynd {
 
@@ -52,20 +54,70 @@
     return range;
 }
 
+// ASCII only, so that the order does not depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte a character sorts by: A to Z sort as a to z, everything else as itself.
+unsigned char sortByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves pos past the run of digits there and returns the run without its leading zeros: "007"
+// gives "7", and "0" gives an empty view, which is shorter than any other number.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Whether a stands above b in a menu. Case does not count and numbers go by value: adam,
+// student2, student10, Zoe.
+bool menuBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one. Comparing the digits as
+            // text also means that no number is too long.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const unsigned char left = sortByte(a[i]);
+        const unsigned char right = sortByte(b[j]);
+        if (left != right)
+            return left < right;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other goes first.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Only case or leading zeros differ, as in "Bob" and "bob". Plain order keeps these fixed.
+    return a < b;
+}
+
 PeopleFirst split(const std::vector<std::string>& names,
                   const std::function<int(const std::string&)>& rank) {
     // rank: 0 and up for the common part, in that order; -1 for the others.
     std::vector<std::pair<int, std::string>> ranked;
     for (const std::string& name : names) ranked.emplace_back(rank(name), name);
     // Common names map to (0, rank) and the others to (1, 0). Common names therefore come first by
-    // rank, and all others tie with each other.
+    // rank. Those of one rank tie, and so do all the others, which leaves their order to the name.
     auto key = [](const std::pair<int, std::string>& r) {
         return std::make_pair(r.first < 0 ? 1 : 0, r.first < 0 ? 0 : r.first);
     };
     std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
-        // Ties in key fall to the name. With ranks alice 0, root 1, daemon -1, bob 0, the result
-        // is alice, bob, root, daemon, with common 3.
-        return key(a) != key(b) ? key(a) < key(b) : a.second < b.second;
+        // Ties in key fall to the menu order of the names. With ranks alice 0, root 1, daemon -1,
+        // Bob 0, the result is alice, Bob, root, daemon, with common 3.
+        return key(a) != key(b) ? key(a) < key(b) : menuBefore(a.second, b.second);
     });
     PeopleFirst out;
     for (const auto& [r, name] : ranked) {
@@ -87,6 +139,7 @@
         // Names the database does not know go after the break.
         if (!pw)
             return -1;
+        // Ordinary users share one rank, so the menu lists them by name and not by UID.
         if (ordinary.holds(static_cast<long>(pw->pw_uid)))
             return 0;
         // Root ranks after the ordinary users unless the configured range holds UID 0, in which
@@ -109,7 +162,8 @@
             return 1;
         if (name == "sudo")
             return 2;
-        // "users" is common whatever its GID.
+        // "users" is common whatever its GID. It shares the rank of the ordinary groups, so the
+        // menu lists it among them by name.
         if (ordinary.holds(static_cast<long>(gr->gr_gid)) || name == "users")
             return 3;
         return -1;
